When a flush gets only part of its batch into the analytics file, for instance because the disk fills up, the whole batch stays queued. The next flush writes it all again, so events that had already arrived appear twice, with an unreadable piece of a line between the copies. Anyone counting events from the file gets wrong numbers.

A failed flush should keep queued just the events that did not arrive complete, and PendingCount should show that. It should also take its unfinished line off the file, unless something else has added to the file meanwhile. If closing the file fails, the batch stays queued as today.

AppendToFile already knows that write may take only part of the data, since its loop goes on from what was accepted. When a later call in that loop fails, though, the function closes the descriptor and returns false, and the value of done is lost. Flush sees only the bool and the error text, and it calls s.pending.clear() on success alone. A batch that is nine tenths on disk is therefore treated exactly like one that never reached the file.

The cost shows up in the next flush. The file now ends in the middle of a line, so AppendToFile reads a last byte that is not a line break and puts one in front of the new data. Then the full batch follows again. Every event that had arrived is stored twice, and the cut piece remains as a line that no JSON reader accepts. If the disk stays nearly full and frees a little space now and then, this can happen on several flushes in a row.

Take three queued events whose lines are 26 bytes each with the line break, 78 bytes in all, and an empty file. Suppose write accepts 60 bytes and then fails with ENOSPC. Under the present lines the file holds two whole lines and 8 bytes of the third, and all three events stay pending. The next successful flush adds a line break and all 78 bytes, so the file ends up with six lines: the first two events, a broken piece, and then all three events.

With the new behaviour the same failure finds 52 bytes of whole lines among the 60 accepted. The file is cut back to 52 bytes, two events leave the queue, and Flush still returns false because the third one has not arrived. The next successful flush appends 26 bytes, and the file holds each of the three events once, in order.

The simplest alternative is to roll back completely, by truncating the file to its size before the append and keeping the whole batch. That avoids duplicates too, but it throws away lines that are safely in the file and puts their events back into a bounded queue, where they can be pushed out if writing stays broken. It also depends entirely on ftruncate succeeding, because any failure there brings the duplicates back. Keeping the whole lines needs truncation only for the last unfinished piece.

Another option is to write each event with its own call and pop it once it is accepted. That turns one write into up to a thousand for a full queue, and a single line can still be cut short, so the trailing piece would need the same care. I prefer to keep the single append and work out afterwards how far it got.

So AppendToFile has to report more than a bool. I let it return a small AppendResult with ok, the error text and written, which is the number of bytes of the text that are in the file as whole lines. WholeLines finds that boundary by searching backwards for the last line break among the accepted bytes. Flush passes the matching part of the text to ForgetWritten, which counts its line breaks and erases that many events from the front of pending. This relies on one event giving exactly one line, which fits the one JSON object per line that the opening comment promises.

The line break that closes an older broken line needs attention, because it belongs to data but not to text. I record it as lead, which is 0 or 1, and subtract it. If write accepts nothing while lead is 1, then whole is 0 and a plain subtraction of unsigned values would wrap around, so written is set to 0 unless whole is greater than lead. If exactly that one byte is accepted, whole is 1 and written is again 0. Nothing is cut in that case, and the older piece is properly closed.

Truncating a file that is opened with O_APPEND deserves caution, since the comment at the open call allows for something else adding to the file. RemoveCutLine therefore asks for the size again and does nothing unless the file ends exactly where this append left it. A small window remains between that check and ftruncate, but closing it would need file locking, which the other writer would have to respect as well. If the size was unknown at the start, or if ftruncate fails, the piece stays and the next append closes it with a line break, just as it does now. The whole lines before it still count as written in both cases.

An error from close needs a decision of its own. The present code treats it as a failure of the whole batch, because close can be the first to report that accepted bytes did not reach the disk. I keep that, so written stays 0 when close fails, even if the loop had already failed before. This can still produce a duplicate, but the alternative is to forget events that may be lost, and storing an event twice is the lesser harm. When both write and close fail, the error text remains that of write, which is the one reported today.

The state around the flush keeps its meaning. A partial append is still a failure, so Flush returns false, failing is set, and the error is logged once in a row with the same text. dropped is not reset until a flush gets everything through, so the later message about lost events still counts all of them. I adjust the comments on pending, failing and dropped, because the phrase about writing last having worked becomes ambiguous once a failed flush can make progress.

What callers can notice is small. The engine and the game call Flush as a plain statement and do not use its result. PendingCount can now fall after a flush that returns false, which is the point of the change, and events that are not in the file remain buffered as before. A folder that cannot be created leaves written at 0, so that path forgets nothing and gives the same error text.

On success the same route is used: written equals the size of the text, and ForgetWritten erases every event instead of a separate clear. This works because the text ends in a line break, so whole equals done and the truncation is not reached. I state in the comment of AppendToFile that the text must consist of whole lines, since both the boundary and the truncation depend on it.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value that falls inside the third line. It should check that Flush returns false, that PendingCount is 1 and that the file holds exactly two complete lines. After restoring the limit, a second Flush should return true and leave three lines in the order they were reported. A second case worth having starts with a file that ends in a broken line, with a limit that admits the closing line break and one event, because it pins down the handling of lead.

@@ -1,13 +1,15 @@
 /*
  * Queues analytics events in memory and writes them out as one JSON object per line. Report puts
  * each event into two bounded queues, one a history of recent events and one of those still to be
- * written. Flush turns the second into text, appends it to the file and empties the queue only
- * once the write has succeeded, so a failed batch is tried again by a later call. Both hold the
- * lock for their whole run, so no event can slip in between building the text and clearing the
- * queue.
+ * written. Flush turns the second into text, appends it to the file and takes out of the queue the
+ * events whose lines arrived there complete. When the write stops half way, the line it cut short
+ * is removed from the file again and only the events from that one on are tried by a later call,
+ * so the ones before it are not written twice. Both hold the lock for their whole run, so no event
+ * can slip in between building the text and shortening the queue.
  */
 #include "engine/services/analytics_reporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -127,10 +129,12 @@
     // off the front.
     std::deque<AnalyticsEvent> reported;
     std::size_t reportedTotal = 0;
+    // Events not yet in the file, oldest first. A flush that fails part way still takes out the
+    // ones it got there.
     std::deque<AnalyticsEvent> pending;
     std::optional<std::filesystem::path> folder;
-    bool failing = false;      // the last flush could not write; said once
-    std::size_t dropped = 0;   // oldest unsent events let go since writing last worked
+    bool failing = false;      // the last flush could not write everything; said once
+    std::size_t dropped = 0;   // oldest unsent events let go since a flush last wrote everything
 };
 
 State& S() {
@@ -142,23 +146,51 @@
 // non-recursive mutex a second time.
 std::filesystem::path FolderLocked(const State& s) { return s.folder ? *s.folder : DefaultDataFolder(); }
 
-// Appends text to file in one go. A line cut short by an earlier crash is
-// closed first so the new lines stay readable (hence read access too).
-bool AppendToFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
+// How far an append got. After a failure error says why, and written may still be above 0.
+struct AppendResult {
+    bool ok = false;
+    std::size_t written = 0;  // bytes from the start of the text that are in the file as whole lines
+    std::string error;
+};
+
+// Size of the whole lines among the first done bytes of data: 4 for "a\nb\nc", 0 for "ab".
+std::size_t WholeLines(std::string_view data, std::size_t done) {
+    const std::size_t lastBreak = data.substr(0, done).rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// Shortens the file from end to keep bytes, to take off a line that was cut short. Leaves the file
+// alone when it no longer ends at end: something else has added to it, and that must not be lost.
+// A piece that stays is closed with a line break by the next append.
+void RemoveCutLine(int fd, off_t end, off_t keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends text, which must be whole lines, to file in one go. A line cut short by an earlier
+// crash is closed first so the new lines stay readable (hence read access too). When only part
+// of the text fits, the whole lines of that part stay and are counted in the result.
+AppendResult AppendToFile(const std::filesystem::path& file, const std::string& text) {
+    AppendResult result;
     // O_APPEND makes each write land at the current end of the file, even after pread or when
     // something else has added to it.
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
+        result.error = std::strerror(errno);
+        return result;
     }
     std::string data;
     data.reserve(text.size() + 1);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    if (sizeKnown && st.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') data.push_back('\n');
     }
+    // 1 when a line break had to go in front; it is no part of the text.
+    const size_t lead = data.size();
     data.append(text);
     // write may take only part of the data, so the loop goes on from what was accepted; a call
     // interrupted by a signal is simply repeated.
@@ -167,19 +199,32 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            return false;
+            result.error = n < 0 ? std::strerror(errno) : "nothing written";
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    // close can be the first to report a failed write, so its error counts as failure and the
-    // events stay queued.
+    // After a complete write whole equals done, as the text ends in a line break.
+    const size_t whole = WholeLines(data, done);
+    if (sizeKnown && whole < done)
+        RemoveCutLine(fd, st.st_size + static_cast<off_t>(done), st.st_size + static_cast<off_t>(whole));
+    // close can be the first to report a failed write, so its error counts as failure of the whole
+    // text and the events stay queued: better written twice than lost.
     if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+        if (result.error.empty()) result.error = std::strerror(errno);
+        return result;
+    }
+    // whole is 0 when not even the line break in front was accepted.
+    result.written = whole > lead ? whole - lead : 0;
+    result.ok = done == data.size();
+    return result;
+}
+
+// Takes the events whose lines make up written off the front of the queue. Each event is exactly
+// one line, since line breaks inside its strings are escaped. The caller must hold the mutex.
+void ForgetWritten(State& s, std::string_view written) {
+    const auto events = std::count(written.begin(), written.end(), '\n');
+    s.pending.erase(s.pending.begin(), s.pending.begin() + events);
 }
 
 }  // namespace
@@ -232,11 +277,15 @@
     std::error_code ec;
     // A folder that already exists is not an error here; ec is set only when it could not be made.
     std::filesystem::create_directories(folder, ec);
-    std::string error;
+    AppendResult result;
     if (ec) {
-        error = ec.message();
-    } else if (AppendToFile(file, text, error)) {
-        s.pending.clear();
+        result.error = ec.message();
+    } else {
+        result = AppendToFile(file, text);
+    }
+    // Done after a failure too: what reached the file must not be written again.
+    ForgetWritten(s, std::string_view(text).substr(0, result.written));
+    if (result.ok) {
         if (s.failing) {
             Log::Info("Analytics: writing " + file.string() + " again" +
                       (s.dropped ? "; the oldest " + std::to_string(s.dropped) + " events were lost meanwhile"
@@ -249,7 +298,7 @@
     // Only the first failure in a row is logged; a successful flush clears the flag, so a later
     // breakdown is reported anew.
     if (!s.failing) {
-        Log::Error("Analytics: could not write " + file.string() + " (" + error + "); keeping the newest " +
+        Log::Error("Analytics: could not write " + file.string() + " (" + result.error + "); keeping the newest " +
                    std::to_string(kMaxPending) + " events for a later flush");
         s.failing = true;
     }
